Timestamps that carry a zone offset, such as "2024-02-29 13:45:00+01", never benefit from the fast reader. It refuses them because of the offset, and the general parser then reads the same text from the start. A column of timestamps with time zone therefore pays for both readers on every value. The fast reader should take the offsets +hh, +hh:mm and +hh:mm:ss as well, with or without a fraction. The offset is still dropped without adjusting the time, and values and errors stay as they are. The two timestamp readers should also share their rules for fraction digits and offset fields, so that they cannot drift apart.

ReadServerTimestamp exists so that the text the server normally writes does not have to go through the general parser. Its own comment limits it to a timestamp without zone, era or five-digit year. For a plain timestamp column that covers practically everything, but for a timestamp with time zone it covers nothing, because the server puts an offset behind the time in each such value. Those values are refused and then parsed a second time by ConvertOtherTimestamp.

The refusal happens in one of two places. The first is the length test, which lets through 19 to 29 characters, the upper end being a point and nine digits. The second is the block behind the seconds, which accepts only the end of the text or a point at position 19, and after the point only digits up to the end. An offset fails one of these tests, although everything in front of it has exactly the layout the function is built for.

Take "2024-02-29 13:45:00+01", which has 22 characters. Today it passes the length test, and the word-wise separator and digit checks all succeed. Then in_text[19] turns out to be '+' and not '.', so the function returns false. The work done up to there is thrown away. With the new lines the fraction stays 0, end stays 19, and the three remaining characters are recognised as one offset field, so the fast reader finishes the value itself.

A longer example is "2024-02-29 13:45:00.123456+05:30" with 32 characters. Today it fails the very first test, because 32 is above 29. With the new lines the six digits are read as 123456 and scaled by 1000 to 123456000. The position then moves to 26, and the remaining six characters are the two fields "+05" and ":30". The longest text that can now succeed has 38 characters: 29 for a full fraction and 9 for "+hh:mm:ss".

I considered calling ZoneLength at the top of the fast reader and shortening the length before anything else. That would be the smallest change, but ZoneLength looks from the end of the text, so a plain timestamp would go through its sign test and both longer forms just to learn that there is no offset. Reading from the front avoids this. Once the fraction is consumed, the position where an offset must begin is known, and a plain timestamp has zero characters left there.

That leaves the question of what counts as an offset. ZoneLength already answers it for the two longer forms, with a loop over three-character fields, each a lead and two digits. Writing a second loop in the fast reader would invite the two to disagree one day. I move that check into IsZoneOffset, which takes the start and the number of fields, and ZoneLength calls it for two and three fields. The sign test becomes IsZoneSign, since ZoneLength still needs it alone for the short form.

There is one deliberate difference. For "+hh" ZoneLength checks only the sign and ignores the two characters behind it, and its comment says so. The fast reader asks for two digits there. A text ending in "+1x" is therefore refused by the fast reader and goes to the general one, which treats it exactly as it does now. Being stricter in the fast path is safe, because its refusal is never an error; being looser would not be.

The fraction has the same kind of duplication. The fast reader multiplies by a table entry chosen by the length, while the general parser multiplies by ten in a loop until nine places are filled. Both give billionths of a second. With an offset behind it, the fraction no longer ends where the text ends, so the fast reader cannot take the digit count from the length any more. ReadFraction reads at most nine digits, stops at the first character that is not a digit, scales the result and returns how many digits it read.

The general parser can use the same function without changing what it reports. It knows how many characters stand behind the point, and it requires that all of them were read. No characters at all, or a letter among them, returns timeValue just as today. For ".25" the digits give 25 and the table entry for two digits is 10000000, so the fraction is 250000000, which is what multiplying by ten seven times gives.

Overflow needs a moment of care. Nine digits reach at most 999999999, which fits 32 bits, and scaling never goes beyond that, because fewer digits come with a larger factor and the product stays below one billion. With no digits the factor is 1000000000 but the value is 0. The limit of nine now sits in the loop itself, so the safety no longer depends on a length test elsewhere.

The higher length limit lets some texts go further into the fast reader than before, and each of them must still be refused. Ten fraction digits without an offset make 30 characters. ReadFraction stops after nine, one character is left, and one is not a multiple of three. With twelve fraction digits three characters are left, but the first of them is a digit and no sign. A trailing " BC" also leaves three characters, and its blank fails the sign test. A point directly followed by an offset reads no digits and is refused, as a bare point is today.

Refusal must leave the result untouched, because the general parser starts from it. The function's comment promises that nothing is written to out_timestamp before all checks pass, and the new check stands in front of the lines that compute the fields. The three eight-byte loads need at least 19 characters, and that lower bound stays.

Three comments would become false and have to follow: the description at the top of the file, the one on ReadServerTimestamp, and the remark in ConvertStringToTimestamp that text with a zone is refused by the fast reader. As far as callers are concerned nothing changes. The bulk conversion passes false for the error flag and the cell data types pass true, and both should get the same fields, markers and exceptions as before.

A test should pin down that equality and not the route taken. It should convert each offset form with no fraction, with one digit and with nine digits, under both signs, and compare all seven fields with the same text without its offset. Next to these belong the near misses: ten fraction digits, a point followed directly by "+01", a letter in the minutes of an offset, and an offset followed by the era. For these the existing outcome has to hold, with the error flag set and without it.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's text for dates, timestamps and money into typed values, and rewrites text
  * with other date styles, zones or currency signs into plainer forms. A timestamp first goes
- * through a fast reader for one fixed layout, and what that refuses goes to a general parser. The
- * parsers return a Failure instead of throwing; the public converters then either raise it or fill
- * the result with invalid markers. The date and zone rewriters answer text they do not recognise
- * with a length of 0 or with the whole text. No state is kept between calls.
+ * through a fast reader for the server's usual layout, with or without a zone offset, and what
+ * that refuses goes to a general parser. The parsers return a Failure instead of throwing; the
+ * public converters then either raise it or fill the result with invalid markers. The date and
+ * zone rewriters answer text they do not recognise with a length of 0 or with the whole text. No
+ * state is kept between calls.
  */
 #include "DataEngine/ZEVConverterUtilities.h"
 
@@ -162,14 +163,36 @@
                 return Ok();
             }
 
+            inline bool IsZoneSign(char in_char)
+            {
+                return ('+' == in_char) || ('-' == in_char);
+            }
+
+            /// Whether the text begins with a zone offset of in_fields fields: 1 for "+hh", 2 for
+            /// "+hh:mm", 3 for "+hh:mm:ss". Reads at most 3 * in_fields characters; true for 0.
+            inline bool IsZoneOffset(const char* in_text, size_t in_fields)
+            {
+                for (size_t f = 0; f < in_fields; ++f)
+                {
+                    // Each field is three characters, a lead and two digits. The first lead is the
+                    // sign and the others must be colons: "+05:30" splits into "+05" and ":30".
+                    const char* field = in_text + 3 * f;
+                    const bool lead = (0 == f) ? IsZoneSign(field[0]) : (':' == field[0]);
+                    if (!lead || !IsDigit(field[1]) || !IsDigit(field[2]))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             /// A zone offset at the end of the first in_length characters: "+hh" (the sign
             /// alone is checked), "+hh:mm" or "+hh:mm:ss". Returns its length, 0 for none.
             size_t ZoneLength(const char* in_text, size_t in_length)
             {
                 // The caller must pass at least 3 characters, since the next test reads the third
                 // from the end without a check and a shorter length would wrap around.
-                auto isSign = [](char c) { return ('+' == c) || ('-' == c); };
-                if (isSign(in_text[in_length - 3]))
+                if (IsZoneSign(in_text[in_length - 3]))
                 {
                     return 3;
                 }
@@ -184,17 +207,7 @@
                     {
                         break;
                     }
-                    const char* start = in_text + in_length - zone;
-                    bool matches = isSign(start[0]);
-                    for (size_t f = 0; matches && (f < fields); ++f)
-                    {
-                        const char* field = start + 3 * f;
-                        // Each field is three characters, a lead and two digits. The first lead is
-                        // the sign tested above and the others must be colons: "+05:30" splits
-                        // into "+05" and ":30".
-                        matches = ((0 == f) || (':' == field[0])) && IsDigit(field[1]) && IsDigit(field[2]);
-                    }
-                    if (matches)
+                    if (IsZoneOffset(in_text + in_length - zone, fields))
                     {
                         return zone;
                     }
@@ -244,15 +257,39 @@
                 return static_cast<uint16_t>((in_pairs >> (8 * in_at)) & 0xFF);
             }
 
-            /// The form the server writes for a timestamp without zone, era or five-digit year:
-            /// "yyyy-mm-dd hh:mm:ss" and an optional point with 1 to 9 digits. False for any other
-            /// text, which takes the general reader; the fields are those it would give.
+            /// Reads the digits behind a fraction's point, at most nine, as billionths of a second.
+            /// Returns how many were read; further digits are left to the caller. With none the
+            /// fraction is 0.
+            inline size_t ReadFraction(const char* in_text, size_t in_length, uint32_t& out_fraction)
+            {
+                static const uint32_t s_scale[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                                     10000,      1000,      100,      10,      1};
+                uint32_t fraction = 0;
+                size_t count = 0;
+                // Nine digits give at most 999999999, which fits 32 bits.
+                while ((count < 9) && (count < in_length) && IsDigit(in_text[count]))
+                {
+                    fraction = fraction * 10 + Digit(in_text[count]);
+                    ++count;
+                }
+                // Pads to nine places: ".25" is read as 25 with a count of 2, and the factor
+                // 10000000 makes it 250000000.
+                out_fraction = fraction * s_scale[count];
+                return count;
+            }
+
+            /// The form the server writes for a timestamp without era or five-digit year:
+            /// "yyyy-mm-dd hh:mm:ss", an optional point with 1 to 9 digits and an optional zone
+            /// offset ("+hh", "+hh:mm" or "+hh:mm:ss"), which is dropped without adjusting the
+            /// time. False for any other text, which takes the general reader; the fields are
+            /// those it would give.
             bool ReadServerTimestamp(const char* in_text, size_t in_length, TDWTimestamp& out_timestamp)
             {
-                // 19 is the text without a fraction and 29 the one with a point and nine digits.
-                // The lower bound also keeps the three loads inside the text, as the last covers
-                // characters 11 to 18. A null text arrives with length 0 and leaves here.
-                if ((in_length < 19) || (in_length > 29))
+                // 19 is the text without fraction and zone; 38 adds a point with nine digits and
+                // the nine characters of "+hh:mm:ss". The lower bound also keeps the three loads
+                // inside the text, as the last covers characters 11 to 18. A null text arrives
+                // with length 0 and leaves here.
+                if ((in_length < 19) || (in_length > 38))
                 {
                     return false;
                 }
@@ -274,32 +311,28 @@
                 {
                     return false;
                 }
+                // The end of the time: behind the seconds, or behind the fraction if there is one.
+                size_t end = 19;
                 uint32_t fraction = 0;
-                if (in_length > 19)
-                {
-                    // A point with nothing after it is left to the general reader, which reports
+                if ((in_length > 19) && ('.' == in_text[19]))
+                {
+                    const size_t digits = ReadFraction(in_text + 20, in_length - 20, fraction);
+                    // A point with no digit after it is left to the general reader, which reports
                     // it as a value error.
-                    if (('.' != in_text[19]) || (20 == in_length))
+                    if (0 == digits)
                     {
                         return false;
                     }
-                    // The length limit allows at most nine digits, so the sum stays within
-                    // 999999999 and fits 32 bits.
-                    for (size_t i = 20; i < in_length; ++i)
-                    {
-                        const unsigned digit = static_cast<unsigned char>(in_text[i]) - static_cast<unsigned>('0');
-                        if (digit > 9)
-                        {
-                            return false;
-                        }
-                        fraction = fraction * 10 + digit;
-                    }
-                    static const uint32_t s_scale[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                                         10000,      1000,      100,      10,      1};
-                    // Scales to billionths of a second, indexed by the number of digits: ".5"
-                    // makes the length 21, so index 1 turns 5 into 500000000. Index 0 is not
-                    // reached, as a bare point was refused above.
-                    fraction *= s_scale[in_length - 20];
+                    end += 1 + digits;
+                }
+                // Only a whole offset of 3, 6 or 9 characters may follow, or nothing, which counts
+                // as no fields. A tenth fraction digit or an era is refused here. "+hh" needs its
+                // two digits, although ZoneLength looks at the sign alone; the general reader
+                // gets such text.
+                const size_t zone = in_length - end;
+                if ((zone > 9) || (0 != zone % 3) || !IsZoneOffset(in_text + end, zone / 3))
+                {
+                    return false;
                 }
                 const uint64_t datePairs = DigitPairs(date);
                 const uint64_t middlePairs = DigitPairs(middle);
@@ -421,24 +454,12 @@
                 }
                 // Between 0 and 9, because of the length limit above.
                 const size_t digits = length - pointAt - 1;
-                if (0 == digits)
+                uint32_t fraction = 0;
+                // Everything behind the point has to be read; a character that is not a digit
+                // stops the reading early and makes the counts differ.
+                if ((0 == digits) || (digits != ReadFraction(in_text + pointAt + 1, digits, fraction)))
                 {
                     return timeValue;
-                }
-                uint32_t fraction = 0;
-                for (size_t i = pointAt + 1; i < length; ++i)
-                {
-                    if (!IsDigit(in_text[i]))
-                    {
-                        return timeValue;
-                    }
-                    fraction = fraction * 10 + Digit(in_text[i]);
-                }
-                // Pads to nine places, so that the fraction counts billionths of a second: ".25"
-                // is read as 25 and multiplied by ten seven times, giving 250000000.
-                for (size_t i = digits; i < 9; ++i)
-                {
-                    fraction *= 10;
                 }
                 out_timestamp.m_fraction = fraction;
                 return timeDigits ? Ok() : timeValue;
@@ -524,8 +545,9 @@
                                                              TDWTimestamp& out_timestamp, bool in_throwOnError)
         {
             const size_t length = (nullptr == in_value) ? 0 : static_cast<size_t>(in_length);
-            // The fast reader's refusal is not an error yet: text with a zone, an era or a
-            // five-digit year is refused there and read properly by the general one.
+            // The fast reader's refusal is not an error yet: it takes a zone offset itself, but
+            // text with an era or a five-digit year is refused there and read properly by the
+            // general one.
             if (!ReadServerTimestamp(in_value, length, out_timestamp))
             {
                 ConvertOtherTimestamp(in_value, length, out_timestamp, in_throwOnError);
